The river link checks in the process-region tests cannot tell how the links are sorted. The link list is documented as running by descending cell count, with equal counts by ascending id. However, in the one layout tested the largest link also has the smallest id, and the comments there credit the order to the id alone. Cover layouts where cell count and id disagree, and where links tie in size. Check the stored cells of every link in these layouts, not just the first link's, and correct the comments. The program itself stays as it is.

The river link part of these tests runs the initialisation on a layout with three links: link 2 with seven cells, and links 4 and 9 with five cells each. It then expects riverLinks to hold the ids 2, 4, 9 in that order. The comment above the layout explains this as an ascending order, which shows that the lists are sorted by id and not by first occurrence.

That explanation does not match the declared contract. The processregionlists structure describes riverLinks as ordered by descending cell count, with equal counts ordered by ascending link id. Size comes first and the id only breaks ties. The comment therefore names the secondary key as if it were the whole rule, and a maintainer who trusts it would get a wrong picture of the order.

The check cannot reveal the mistake, because both rules give the same answer here. Sorting by id gives 2, 4, 9. Sorting by size puts link 2 first with its seven cells, then lets the id decide between links 4 and 9 at five cells each, which is again 2, 4, 9. If someone replaced the sort with a plain sort by id, this test would still pass. So the size criterion is untested by this layout.

A second gap sits right beside the first. The loop over the stored cells looks only at riverLinks[0]. It checks position, row, elevation and region for the seven cells of link 2, while for links 4 and 9 these lines check only the id. The loop also does not look at the column on its own; the column enters only through the elevation formula, which uses the stored column rather than the one in the grid.

What I want is a set of layouts in which size and id pull in different directions. In the first, from top to bottom, link 3 has two cells, link 8 has four, link 5 has four and link 12 has six. The expected order is 12, 5, 8, 3. Sorting by id would give 3, 5, 8, 12, first occurrence would give 3, 8, 5, 12, and descending id would give 12, 8, 5, 3. Each of these wrong rules fails, and the tie between 5 and 8 is settled by the id.

The second layout keeps the same four ids but changes their sizes: link 3 has six cells, link 8 four, link 5 three and link 12 two. Now the order must be 3, 8, 5, 12. Link 8 comes before link 5 here, whereas in the first layout it comes after it. Together the two layouts show that the position follows the cell count and not some property of the ids themselves.

The third layout has three links of one cell each, with ids 30, 7 and 15 from left to right in one row. Every size is equal, so only the tie rule remains and the result must be 7, 15, 30. This is also the smallest possible link, where the first and the last cell are the same one. In each of these layouts the whole domain holds data, so holes in the zone grid play no part in the result.

For the stored cells I prefer to derive the expectation from the layout itself. The helper walks the grid row by row, picks the cells with the link's id, and compares each one with the next stored cell. That covers the row, column, linkId, position, elevation and region. The row-major order follows from the walk, so I need no special condition such as the present "i < 6 ? 5 : 6", which works only for the shape of link 2.

The elevation check works because the elevation grid is written as 100 times the row plus the column. A link cell at row 5, column 3 must therefore carry 503. The comment beside that grid names the one test that relies on the encoding; once the check lives in a shared helper, the helper is the right name to give there. The layouts are at most six columns wide, far below the 101 columns at which two cells could share a value.

I considered simply giving the existing layout different ids. That would prove less, because one layout cannot show both the size rule and a swap of sizes under the same ids. It would also disturb the console text naming link 2 that the same test checks. Leaving that layout alone and adding a table of small grids written out as numbers is easier to read, since one can count the cells of a link by eye.

In the existing test, the separate checks on the list length, the three ids and the first link's cell count become one comparison against the pairs {2, 7}, {4, 5}, {9, 5}. Nothing is weakened: the same values are still required, and the cell counts of links 4 and 9 are now required too. The comparison has to be fatal, because the following lines index riverLinks[0]. The check that link 2 ends in column 1 stays.

The flat lists need more care. linkCellsByInstance and linkCellsByRegion are documented by what they hold, not by the order in which they hold it. The existing test requires entry 0 to be link 2 and entry 16 to be link 9, which agrees with the order of riverLinks, and its comment should say that instead of claiming an order by id. In the new layouts I compare only the number of cells per link id, because the order of these lists is probably that of riverLinks but is not promised.

The totals round off each case. All 30 cells of the six by five domain belong to the only process, so cellsPerInstance must be a single 30 whatever the links look like. The console has to report 14 regular and 16 river cells for the first layout, 15 and 15 for the second, and 27 and 3 for the third. These numbers follow from counting the ids in the grids, and they catch a link cell that is lost or counted twice.

Two small points remain. Counting cells per id uses std::map, so the file should include its header directly instead of leaning on another header to bring it in. The cell helper should also stop before reading past the end of a link's cells when too few are stored, and say which grid cell has no entry. It must finally confirm that no stored cells are left over, so that extra ones are reported as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "settings/defaultini.h"
@@ -40,8 +41,8 @@
             const std::string& distance, const std::string& extra = "") {
         write("z.asc", Grid(ncols, nrows, cs, zone));
         // The elevation encodes the cell's place: row 5, column 3 gives 503.
-        // RiverLinksAndRunLengthRows relies on this to check that a link cell carries the
-        // elevation of its own row and column. Below 100 columns no two cells share a value.
+        // ExpectLinkCells relies on this to check that a link cell carries the elevation of its
+        // own row and column. Below 100 columns no two cells share a value.
         write("d.asc", Grid(ncols, nrows, cs, [](int r, int c) { return 100.0 * r + c; }));
         // The section body starts with the number of entries, so an empty grids list still gives a
         // valid "0" line.
@@ -68,6 +69,42 @@
 // Captures v by value, so the returned function stays usable after this call has ended.
 auto Everywhere(double v) {
     return [v](int, int) { return v; };
+}
+
+// The river links in the order of the list, each as its id and cell count.
+std::vector<std::pair<int, int>> LinkSizes(const processregionlists& p) {
+    std::vector<std::pair<int, int>> sizes;
+    for (const RiverLink& link : p.riverLinks) sizes.emplace_back(link.linkId, link.cellCount);
+    return sizes;
+}
+
+// The number of cells per link id in one of the flat cell lists, whatever their order.
+std::map<int, int> CellsPerLink(const std::vector<riverlinkcell>& cells) {
+    std::map<int, int> count;
+    for (const riverlinkcell& cell : cells) ++count[cell.linkId];
+    return count;
+}
+
+// Checks that link holds exactly the cells that carry its id in the grid links, in row-major
+// order. Every cell with a link id must lie in the domain of an Init run with one process.
+void ExpectLinkCells(const RiverLink& link, int ncols, int nrows, const std::function<double(int, int)>& links) {
+    SCOPED_TRACE("river link " + std::to_string(link.linkId));
+    const std::vector<riverlinkcell>& cells = link.GetCells();
+    size_t i = 0;
+    for (int r = 1; r <= nrows; ++r) {
+        for (int c = 1; c <= ncols; ++c) {
+            if (links(r, c) != link.linkId) continue;
+            ASSERT_LT(i, cells.size()) << "no entry for " << r << "," << c;
+            EXPECT_EQ(cells[i].row, r);
+            EXPECT_EQ(cells[i].column, c);
+            EXPECT_EQ(cells[i].linkId, link.linkId);
+            EXPECT_EQ(cells[i].position, static_cast<int>(i));
+            EXPECT_EQ(cells[i].elevation, 100.0 * r + c);
+            EXPECT_EQ(cells[i].region, 0);
+            ++i;
+        }
+    }
+    EXPECT_EQ(i, cells.size());
 }
 
 }  // namespace
@@ -292,8 +329,9 @@
         if (r == 2) return c % 2 == 1 ? 1 : -9999;
         return 1;
     };
-    // The ids appear from top to bottom as 9, 4, 2, so the ascending order expected below shows
-    // that the lists are sorted by id and not by first occurrence.
+    // Link 9 lies above link 4 and both have five cells, so the order 2, 4, 9 expected below shows
+    // that links of equal size are sorted by id and not by first occurrence. Layouts in which size
+    // and id disagree are in RiverLinksByDescendingCellCount.
     auto links = [](int r, int c) -> double {
         if (r == 3) return c <= 5 ? 9 : 0;
         if (r == 4) return c <= 5 ? 4 : -3;
@@ -304,23 +342,12 @@
     Init s;
     ASSERT_EQ(s.run(nc, nr, 10, zone, {{"links.asc", "river_links", links}}, "10\n"), 0) << s.console.str();
     const processregionlists& p = s.ini->ProcessRegionLists();
-    ASSERT_EQ(p.riverLinks.size(), 3u);
-    EXPECT_EQ(p.riverLinks[0].linkId, 2);
-    EXPECT_EQ(p.riverLinks[1].linkId, 4);
-    EXPECT_EQ(p.riverLinks[2].linkId, 9);
-    EXPECT_EQ(p.riverLinks[0].cellCount, 7);
-    const auto& cells = p.riverLinks[0].GetCells();
-    ASSERT_EQ(cells.size(), 7u);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_EQ(cells[i].position, static_cast<int>(i));
-        EXPECT_EQ(cells[i].row, i < 6 ? 5 : 6);  // row-major order
-        EXPECT_EQ(cells[i].elevation, 100.0 * cells[i].row + cells[i].column);
-        EXPECT_EQ(cells[i].region, 0);
-    }
+    ASSERT_EQ(LinkSizes(p), (std::vector<std::pair<int, int>>{{2, 7}, {4, 5}, {9, 5}}));
+    for (const RiverLink& link : p.riverLinks) ExpectLinkCells(link, nc, nr, links);
     EXPECT_EQ(p.riverLinks[0].GetLastCell().column, 1);
     ASSERT_EQ(p.linkCellsByInstance.size(), 1u);
-    // 7 + 5 + 5 cells, one link after the other by ascending id, so entry 0 belongs to link 2 and
-    // entry 16 to link 9.
+    // 7 + 5 + 5 cells. Both ends of the list agree with the order of riverLinks: entry 0 belongs
+    // to link 2 and entry 16 to link 9.
     ASSERT_EQ(p.linkCellsByInstance[0].size(), 17u);
     EXPECT_EQ(p.linkCellsByInstance[0][0].linkId, 2);
     EXPECT_EQ(p.linkCellsByInstance[0][16].linkId, 9);
@@ -344,6 +371,46 @@
     // Row 3 is a single run of 6 although five of its cells are link cells: links do not break a
     // run.
     EXPECT_EQ(std::vector<double>(helper[3], helper[3] + 4), (std::vector<double>{0, 0, 6, 0}));
+}
+
+TEST(ProcessRegions, RiverLinksByDescendingCellCount) {
+    const int nc = 6, nr = 5;
+    struct Case {
+        std::vector<std::vector<int>> links;     // link ids by row and column, 0: regular cell
+        std::vector<std::pair<int, int>> sizes;  // id and cell count in the expected order
+        std::string totals;                      // as written to the console
+    };
+    const std::vector<Case> cases = {
+        // The largest link has the highest id; 5 and 8 tie, with 8 first in the grid.
+        {{{3, 3, 0, 0, 0, 0}, {8, 8, 8, 8, 0, 0}, {5, 5, 5, 5, 0, 0}, {12, 12, 12, 12, 12, 12}, {0, 0, 0, 0, 0, 0}},
+         {{12, 6}, {5, 4}, {8, 4}, {3, 2}},
+         "MPI regular cells: 14\nMPI river cells: 16"},
+        // The same ids with other sizes, and several links crossing one row.
+        {{{12, 8, 8, 3, 0, 5}, {12, 0, 8, 3, 3, 5}, {0, 0, 8, 0, 3, 5}, {0, 0, 0, 0, 3, 0}, {0, 0, 0, 0, 3, 0}},
+         {{3, 6}, {8, 4}, {5, 3}, {12, 2}},
+         "MPI regular cells: 15\nMPI river cells: 15"},
+        // Links of one cell each: only the id decides.
+        {{{0, 0, 0, 0, 0, 0}, {30, 0, 7, 0, 15, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+         {{7, 1}, {15, 1}, {30, 1}},
+         "MPI regular cells: 27\nMPI river cells: 3"},
+    };
+    for (const Case& k : cases) {
+        auto links = [&k](int r, int c) -> double { return k.links[r - 1][c - 1]; };
+        Init s;
+        ASSERT_EQ(s.run(nc, nr, 10, Everywhere(1), {{"links.asc", "river_links", links}}, "10\n"), 0)
+            << s.console.str();
+        const processregionlists& p = s.ini->ProcessRegionLists();
+        EXPECT_EQ(LinkSizes(p), k.sizes);
+        for (const RiverLink& link : p.riverLinks) ExpectLinkCells(link, nc, nr, links);
+        // With one process both flat lists hold the cells of all links.
+        const std::map<int, int> perLink(k.sizes.begin(), k.sizes.end());
+        ASSERT_EQ(p.linkCellsByInstance.size(), 1u);
+        ASSERT_FALSE(p.linkCellsByRegion.empty());
+        EXPECT_EQ(CellsPerLink(p.linkCellsByInstance[0]), perLink);
+        EXPECT_EQ(CellsPerLink(p.linkCellsByRegion[0]), perLink);
+        EXPECT_EQ(p.cellsPerInstance, (std::vector<int64_t>{nc * nr}));
+        EXPECT_NE(s.console.str().find(k.totals), std::string::npos) << s.console.str();
+    }
 }
 
 TEST(ProcessRegions, FullRegistry) {
